When a pool thread lets go of a text batch after its call has returned, the main thread drops every reference of that batch, and of any other batch waiting, inside a single pending call. For a list of millions of strs, that is one long stretch in which signal handlers and other Python threads have to wait. Late batches should be released in bounded portions, so that the interpreter gets a chance to attend to signals and other threads in between. Every reference must still be dropped, and batch calls and interpreter exit should keep releasing whatever is waiting in one go.

The trouble starts in `let_go_of`. When the last handle on a batch goes away on a thread that is not inside `text_batch_call`, the batch is put on the shared list and `Py_AddPendingCall` queues `drain_pending`. That function clears `drain_asked` and calls `release_let_go_batches`, which swaps out the whole list and deletes each batch. The destructor of `HeldTexts` then walks all of `refs` with `Py_DECREF`. So the size of the pause is set by the longest list anybody passed in, plus whatever else is listed.

This matters because of where a pending call runs. It cuts into the main thread at an arbitrary point of unrelated Python code, and it holds the interpreter lock throughout. Dropping an exact str runs no Python code, so nothing in that walk gives another thread the lock or lets a signal handler run. A user pressing Ctrl-C at that moment waits until the last str is freed.

I want one pending call to drop a limited number of references and then queue another pending call for the rest. The total work stays about the same, and the main thread still does it. What changes is that the interpreter regains control between portions. That is the honest extent of the gain: the main thread's own code may still progress slowly until the batch is gone.

The limit is 1024 references. I keep it small because the interpreter probably runs several queued pending calls in a row, including one queued from inside a pending call. A limit in the hundreds of thousands would then be multiplied into the same long pause. A much smaller limit would mostly add trips through the mutex and the pending queue.

To stop partway, a batch has to remember how far it has got. `HeldTexts` gets a `dropped` count and a `drop` function that releases up to a given number of references from there, and the destructor becomes a call to `drop` for everything left. I considered popping references off the end of `refs`, which needs no count, but that would reverse the order in which finalizers of str subclass items run. Counting forwards keeps the order within a batch, and it keeps the prefetch looking ahead in the same direction. The count is advanced before `Py_DECREF`, so code run by a finalizer never meets a batch whose count still includes the item being dropped.

The batch being worked on must not stay in the shared list. A finalizer can make another batch call, and the end of that call runs `release_let_go_batches`, which would delete the batch under my feet. So `drain_pending` takes one batch off the list under the mutex, drops references outside the mutex, and lists the batch again only if some remain. Taking a batch also clears `any` when the list becomes empty, so the cheap check in `release_let_go_batches` still reflects the list.

The budget belongs to the pending call and not to the batch. Otherwise many small batches would each cost a separate pending call, where today a single one handles them all. Take two waiting batches of 300 and 400 strs. Today one pending call drops 700 references, and in the new code one pending call still drops all 700, since that is under 1024. The one difference is that batches come off the back of the list, so the 400 go first. Pool threads append in whatever order they finish, so I do not see that order as something to preserve.

Now take a single late batch of 5,000 strs. At present `drain_pending` drops all 5,000 in one call. In the new code four pending calls drop 1,024 each, which makes 4,096, and a fifth drops the remaining 904 and deletes the batch. If a batch call ends after the second portion, `release_let_go_batches` deletes the batch, and its destructor starts at `dropped`, which is 2,048, and releases the other 2,952. No reference is dropped twice and none is forgotten.

Listing a batch and asking for a drain is now needed in two places, so I move it out of `let_go_of` into `list_batch`, which returns whether a pending call is due. The `drain_asked` logic carries over: if another pool thread lists a batch while a portion is being dropped, its request already covers the leftover, and no second one is queued.

The request can also fail, because the queue is full or because `exiting` is set. In `let_go_of` the batch then simply stays listed, as it does now. In `drain_pending` I would rather not leave a half-released batch waiting for a batch call that may never come. There I fall back to `release_let_go_batches`, which is exactly what the pending call does today. The worst case is therefore the old pause, not a lingering batch.

I leave `release_let_go_batches` itself unbounded. It also serves the end of every batch call and the exit hook, and its contract is that it drops the references of batches that have been let go of. At exit there may be no later turn to finish in. The `const_cast` in `drain_pending` is sound because every batch is created as a non-const `HeldTexts` and nobody else holds it once it has been let go of.

A test should hold up a batch in the pool until its call has returned, use more than 1,024 items of a str subclass whose finalizer records its index, and run Python code until all have been recorded. It should check that each index appears exactly once and in list order within the batch. A second case should make a batch call from one of those finalizers, since that is where a batch still on the list would be deleted too early. A third should exit the interpreter with a partly released batch.

@@ -1,6 +1,7 @@
 // Lists of str shared with pool work, and the references it lets go of.
 #include "py/frame/text_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -17,24 +18,36 @@
 constexpr Py_ssize_t kAhead = 16;
 
 // A batch and the references that keep its views valid. Destroyed only
-// with the lock held: by release_let_go_batches, or where conversion fails.
+// with the lock held: by whoever drains it, or where conversion fails.
 struct HeldTexts final : SharedTexts {
-  ~HeldTexts() override {
+  ~HeldTexts() override { drop(refs.size()); }
+
+  // Drops up to `most` of the references still held, in list order, and
+  // returns how many it dropped. Called with the lock held, once nobody
+  // reads the views any more.
+  std::size_t drop(std::size_t most) {
     // The strs lie anywhere in memory: each is asked for ahead of its turn.
     const std::size_t ahead = static_cast<std::size_t>(kAhead);
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (i + ahead < refs.size()) __builtin_prefetch(refs[i + ahead], 1);
-      Py_DECREF(refs[i]);
-    }
-  }
+    const std::size_t begin = dropped;
+    const std::size_t end = begin + std::min(most, refs.size() - begin);
+    while (dropped < end) {
+      if (dropped + ahead < refs.size()) __builtin_prefetch(refs[dropped + ahead], 1);
+      PyObject* item = refs[dropped++];
+      Py_DECREF(item);
+    }
+    return end - begin;
+  }
+
   std::vector<PyObject*> refs;
+  std::size_t dropped = 0;  // refs[0, dropped) are no longer held
 };
 
 // Batches let go of, whose references wait for the lock. A pool thread may
 // let go of one after its call has returned, without the lock: it then asks
 // the interpreter to drain the list on the main thread soon (a pending
-// call, which needs no lock to ask for), until the interpreter starts
-// exiting; whatever is let go of after that stays listed (reachable) until
+// call, which needs no lock to ask for, and which asks for another one when
+// there is much to drop), until the interpreter starts exiting; whatever is
+// let go of after that stays listed (reachable) until
 // the process ends.
 struct LetGo {
   std::mutex mutex;
@@ -57,13 +70,44 @@
 // Set on a thread inside text_batch_call, which drains the list at its end.
 thread_local bool t_drains_at_end = false;
 
+// How many references one pending call drops before the interpreter gets a
+// chance to answer signals and other threads. Small, since it may run
+// several queued calls in a row.
+constexpr std::size_t kPendingRefs = 1024;
+
+// Lists a batch and asks for a pending call, unless one is asked for
+// already. False when none will come: the interpreter is exiting, or its
+// queue is full.
+bool list_batch(const HeldTexts* batch);
+
+// Takes one batch off the list, or returns nullptr when it is empty.
+const HeldTexts* take_batch(LetGo& l) {
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.batches.empty()) return nullptr;
+  const HeldTexts* b = l.batches.back();
+  l.batches.pop_back();
+  if (l.batches.empty()) l.any.store(false, std::memory_order_relaxed);
+  return b;
+}
+
 int drain_pending(void*) {
+  LetGo& l = let_go();
   {
-    LetGo& l = let_go();
     std::lock_guard<std::mutex> lock(l.mutex);
     l.drain_asked = false;
   }
-  release_let_go_batches();
+  std::size_t budget = kPendingRefs;
+  // A batch is off the list while its references go: a finalizer may make
+  // another batch call, which deletes every batch listed.
+  while (const HeldTexts* b = take_batch(l)) {
+    budget -= const_cast<HeldTexts*>(b)->drop(budget);
+    if (b->dropped < b->refs.size()) {
+      // The rest waits for the next pending call, or goes now without one.
+      if (!list_batch(b)) release_let_go_batches();
+      return 0;
+    }
+    delete b;
+  }
   return 0;
 }
 
@@ -76,13 +120,19 @@
     t_let_go.push_back(static_cast<const HeldTexts*>(batch));
     return;
   }
+  // Without a pending call it stays listed for the next drain.
+  list_batch(static_cast<const HeldTexts*>(batch));
+}
+
+bool list_batch(const HeldTexts* batch) {
   LetGo& l = let_go();
   std::lock_guard<std::mutex> lock(l.mutex);
-  l.batches.push_back(static_cast<const HeldTexts*>(batch));
+  l.batches.push_back(batch);
   l.any.store(true, std::memory_order_release);
   if (!l.drain_asked && !l.exiting) {
     l.drain_asked = Py_AddPendingCall(&drain_pending, nullptr) == 0;
   }
+  return l.drain_asked;
 }
 
 PyObject* at_exit(PyObject*, PyObject*) {
@@ -268,6 +318,7 @@
   }
   // Outside the mutex: dropping a reference may run a finalizer that makes
   // another batch call.
+  // A batch that drain_pending has begun drops only what it still holds.
   for (const HeldTexts* b : batches) delete b;
 }
 
